The optional text attributes of a property (`description`, `displayLabel`, `minOccurs` and `maxOccurs`) are spelled out twice in the property XML code, once for reading and once for writing, and each side has its own handling. If one side is changed and the other is forgotten, a value is dropped or reported as unrecognized when the file is read back. Please define each of these attributes in one place that covers both directions, and give the names of the other property attributes a single spelling too. Accepted input, written attributes, their order and the error texts must stay as they are.

`ApplyAttribute` is a chain of comparisons that matches an attribute's name against a literal and calls the matching setter. `WriteXML` goes the other way with a block per attribute: a test for a nonempty value, a `setAttribute` call and a text that describes the call. The two halves describe the same small format, but nothing in the code connects them. The literal `L"displayLabel"sv` in the reader and the one in the writer agree only because somebody typed them the same.

That is a weakness because of how a mismatch shows itself. If an attribute is added to the writer alone, the file is written without complaint. On the next read the name falls through to the last branch of `ApplyAttribute`, which logs "Unrecognized xml attribute" and drops the value. If it is added to the reader alone, the value is accepted and then disappears when the schema is saved. The compiler catches neither mistake, and a misspelled literal has the same effect.

The attributes are not all alike, so I first sort them. `description`, `displayLabel`, `minOccurs` and `maxOccurs` follow one pattern: the reader passes the text unchanged to a setter, and the writer emits the value if it is not empty. `propertyName` and `typeName` are required, so the reader also records that they were seen, and the writer always emits them. `readOnly` and `isStruct` are flags, and the reader ignores `isStruct` on purpose.

For the four uniform ones I use a constant table, `kOptionalAttributes`. Each entry holds the name, a function that sets the value, a function that gets it, and the call text for a failed write. The reader looks a name up with `FindOptionalAttribute` and calls `set`. The writer walks the table in `WriteOptionalAttributes` and calls `get`. A further attribute of this kind then takes one entry, and because the entry contains both functions, it is hard to provide one direction and forget the other.

I considered putting all six text attributes into the table, but the two required ones do not fit. They would need an extra field for the `RequiredAttributes` flags, and the getter would change what is written in a corner case. `WriteXML` passes `m_propertyName` and `m_typeName` as whole strings, and clients can write to those strings directly through `PropertyName()` and `TypeName()`. A getter that returns `const wchar_t*` would cut such a string at an embedded null character, whereas today the whole string reaches `setAttribute`. So these two keep their explicit statements.

The same question has to be answered for the four attributes that do move. `description` is already written through `GetDescription()`, so nothing changes there. `displayLabel`, `minOccurs` and `maxOccurs` are written from their members today, but their public setters take only null-terminated text, so the getter should return the complete value. The emptiness tests also agree: for such a string, `!m_minOccurs.empty()` and a first character other than `L'\0'` mean the same.

The setters and getters are lambdas without captures rather than pointers to members. `SetDescription` is overloaded and is declared in the base class `CKaCommon`, so a member pointer typed for `CKaProperty` would depend on overload resolution and a base-to-derived conversion at the same time. A lambda simply makes the call that the reader makes today, with the same `const wchar_t*` argument. It converts to a plain function pointer, so the table can be `constexpr` and needs no initialization at run time.

For the remaining names I add four constants, `kPropertyNameAttribute`, `kTypeNameAttribute`, `kReadOnlyAttribute` and `kIsStructAttribute`, which the reader and the writer both use. A second table for two required names and two flags would need more machinery than it saves. The call texts still contain the names as part of a longer message. They describe the documented interface call rather than our own, so I leave them as literals.

Order matters on both sides. On writing, the table lists `description`, `displayLabel`, `minOccurs` and `maxOccurs` in the sequence of the present statements, and the walk comes after `typeName` and before `isStruct` and `readOnly`. The attributes therefore appear in the same order in the file, and the comment on the table says that its order counts. On reading, the position of the lookup within the chain has no effect, because all the names are different.

Take an element with `propertyName="Tags"`, `typeName="string"` and `maxOccurs="unbounded"`. Under the present lines the reader calls `SetMaxOccurs` from its own branch, and `ReadAttributes` then sets `minOccurs` to "0" because only the upper bound is present. Under the new lines the lookup finds the `maxOccurs` entry and its `set` makes the same call, so the default follows as before. Written back, both versions give `propertyName`, `typeName`, `minOccurs="0"` and `maxOccurs="unbounded"`, without `description` or `displayLabel` because those are empty.

Now take an attribute `displaylabel="Tag list"` with a lower-case "l". The chain compares exactly today, so it ends in the warning, and the label stays unset. `FindOptionalAttribute` also compares exactly and returns null, neither flag name matches, and the same warning is logged. An attribute with an empty value does not get this far, because `ReadAttributes` skips it before it calls `ApplyAttribute`.

One small difference remains when `setAttribute` fails. `CHECK_HRESULT` passes `__LINE__` to `CheckHResult`, and the four optional attributes now share one line in `WriteOptionalAttributes`. The call text still comes from the entry, so the message still tells which attribute failed. I consider the line number a diagnostic detail that moves with any change to the source, and probably nobody depends on it.

A test should write a property with all four optional values set, check the names and their order, then read the element back and compare every value. A second case should leave the four empty and check that none of them is written. A third should read `maxOccurs` without `minOccurs` and expect the default "0", and also check that a misspelled name still gives the warning. These checks hold for the present code as well, which is the point: they show that the rewrite keeps the format.

@@ -4,7 +4,8 @@
  * propertyName, and defaults minOccurs. ReadXML then passes any KaCustomAttributes child to the
  * custom attribute reader, with the schema of the owning class. Writing picks the element name
  * from the property's state: KaArrayProperty when either occurrence bound is set, KaProperty for a
- * primitive type, and KaStructProperty otherwise.
+ * primitive type, and KaStructProperty otherwise. The optional text attributes stand in one table,
+ * kOptionalAttributes, which both the reader and the writer follow.
  */
 #include <kaxml/kaschemaxml/schema/class.h>
 #include <kaxml/kaschemaxml/schema/format_names.h>
@@ -22,6 +23,44 @@
 
 namespace {
 
+// The names of the attributes that need handling of their own: the required ones and the flags.
+constexpr std::wstring_view kPropertyNameAttribute = L"propertyName"sv;
+constexpr std::wstring_view kTypeNameAttribute = L"typeName"sv;
+constexpr std::wstring_view kReadOnlyAttribute = L"readOnly"sv;
+constexpr std::wstring_view kIsStructAttribute = L"isStruct"sv;
+
+// An attribute whose text the property keeps unchanged and which is written only when not empty.
+struct OptionalAttribute {
+    std::wstring_view name;
+    void (*set)(CKaProperty& property, const wchar_t* text);
+    const wchar_t* (*get)(const CKaProperty& property);
+    const wchar_t* callText; // for CHECK_HRESULT
+};
+
+// Read in any order, written in this one.
+constexpr OptionalAttribute kOptionalAttributes[] = {
+    {L"description"sv, [](CKaProperty& property, const wchar_t* text) { property.SetDescription(text); },
+     [](const CKaProperty& property) { return property.GetDescription(); },
+     L"pElement->setAttribute (L\"description\", _variant_t(description))"},
+    {L"displayLabel"sv, [](CKaProperty& property, const wchar_t* text) { property.SetDisplayLabel(text); },
+     [](const CKaProperty& property) { return property.GetDisplayLabel(); },
+     L"pElement->setAttribute (L\"displayLabel\", _variant_t(displayLabel))"},
+    {L"minOccurs"sv, [](CKaProperty& property, const wchar_t* text) { property.SetMinOccurs(text); },
+     [](const CKaProperty& property) { return property.GetMinOccurs(); },
+     L"pElement->setAttribute (L\"minOccurs\", _variant_t(minOccurs))"},
+    {L"maxOccurs"sv, [](CKaProperty& property, const wchar_t* text) { property.SetMaxOccurs(text); },
+     [](const CKaProperty& property) { return property.GetMaxOccurs(); },
+     L"pElement->setAttribute (L\"maxOccurs\", _variant_t(maxOccurs))"},
+};
+
+// The table's entry of exactly this name, or null.
+const OptionalAttribute* FindOptionalAttribute(std::wstring_view name) noexcept {
+    for (const OptionalAttribute& attribute : kOptionalAttributes)
+        if (attribute.name == name)
+            return &attribute;
+    return nullptr;
+}
+
 // Set by ApplyAttribute and checked only after all attributes have been applied.
 struct RequiredAttributes {
     bool hasTypeName = false;
@@ -31,23 +70,17 @@
 // Attributes with an empty value count as absent; an unknown one is reported and ignored.
 void ApplyAttribute(CKaProperty& property, const std::wstring& name, std::wstring_view text,
                     RequiredAttributes& required) {
-    if (name == L"propertyName"sv) {
+    if (name == kPropertyNameAttribute) {
         property.SetPropertyName(text.data());
         required.hasPropertyName = true;
-    } else if (name == L"typeName"sv) {
+    } else if (name == kTypeNameAttribute) {
         property.SetTypeName(text.data());
         required.hasTypeName = true;
-    } else if (name == L"description"sv) {
-        property.SetDescription(text.data());
-    } else if (name == L"displayLabel"sv) {
-        property.SetDisplayLabel(text.data());
-    } else if (name == L"minOccurs"sv) {
-        property.SetMinOccurs(text.data());
-    } else if (name == L"maxOccurs"sv) {
-        property.SetMaxOccurs(text.data());
-    } else if (name == L"readOnly"sv) {
+    } else if (const OptionalAttribute* const optional = FindOptionalAttribute(name)) {
+        optional->set(property, text.data());
+    } else if (name == kReadOnlyAttribute) {
         property.SetReadOnly(IsTrue(text) ? 1 : 0);
-    } else if (name != L"isStruct"sv) {
+    } else if (name != kIsStructAttribute) {
         // The struct flag always follows from the type's name.
         Log(LOG_WARNING, L"KAXML", Concat(L"Unrecognized xml attribute: ", name, L" with value='", text, L"'."));
     }
@@ -67,6 +100,13 @@
     // Only now: the bounds may stand in either order.
     if (*property.GetMaxOccurs() != L'\0' && *property.GetMinOccurs() == L'\0')
         property.SetMinOccurs(L"0");
+}
+
+// Sets those of the optional attributes that have a text, in the order of their table.
+void WriteOptionalAttributes(const CKaProperty& property, IXMLDOMElement* element) {
+    for (const OptionalAttribute& attribute : kOptionalAttributes)
+        if (const wchar_t* const text = attribute.get(property); *text != L'\0')
+            CHECK_HRESULT(element->setAttribute(attribute.name, text), attribute.callText);
 }
 
 } // namespace
@@ -96,30 +136,19 @@
     const bool isArray = !m_minOccurs.empty() || !m_maxOccurs.empty();
     const wchar_t* const elementName = isArray ? L"KaArrayProperty" : isPrimitive ? L"KaProperty" : L"KaStructProperty";
     IXMLDOMElement* const element = CreateSchemaElement(document, parent, elementName);
-    CHECK_HRESULT(element->setAttribute(L"propertyName"sv, m_propertyName),
+    CHECK_HRESULT(element->setAttribute(kPropertyNameAttribute, m_propertyName),
                   L"pElement->setAttribute (L\"propertyName\", _variant_t(GetPropertyName()))");
-    CHECK_HRESULT(element->setAttribute(L"typeName"sv, m_typeName),
+    CHECK_HRESULT(element->setAttribute(kTypeNameAttribute, m_typeName),
                   L"pElement->setAttribute (L\"typeName\", _variant_t(typeName))");
-    if (*GetDescription() != L'\0')
-        CHECK_HRESULT(element->setAttribute(L"description"sv, GetDescription()),
-                      L"pElement->setAttribute (L\"description\", _variant_t(description))");
-    if (!m_displayLabel.empty())
-        CHECK_HRESULT(element->setAttribute(L"displayLabel"sv, m_displayLabel),
-                      L"pElement->setAttribute (L\"displayLabel\", _variant_t(displayLabel))");
-    if (!m_minOccurs.empty())
-        CHECK_HRESULT(element->setAttribute(L"minOccurs"sv, m_minOccurs),
-                      L"pElement->setAttribute (L\"minOccurs\", _variant_t(minOccurs))");
-    if (!m_maxOccurs.empty())
-        CHECK_HRESULT(element->setAttribute(L"maxOccurs"sv, m_maxOccurs),
-                      L"pElement->setAttribute (L\"maxOccurs\", _variant_t(maxOccurs))");
+    WriteOptionalAttributes(*this, element);
     // isStruct is written only for arrays of non-primitive types, such as type Point with
     // maxOccurs set. A struct outside an array is known by its KaStructProperty element name, and
     // the reader ignores this attribute.
     if (isArray && !isPrimitive)
-        CHECK_HRESULT(element->setAttribute(L"isStruct"sv, KAXML_TRUE),
+        CHECK_HRESULT(element->setAttribute(kIsStructAttribute, KAXML_TRUE),
                       L"pElement->setAttribute (L\"isStruct\", _variant_t(KAXML_TRUE))");
     if (m_readOnly != 0)
-        CHECK_HRESULT(element->setAttribute(L"readOnly"sv, KAXML_TRUE),
+        CHECK_HRESULT(element->setAttribute(kReadOnlyAttribute, KAXML_TRUE),
                       L"pElement->setAttribute (L\"readOnly\", _variant_t(KAXML_TRUE))");
     return WriteCustomAttributesToXML(document, element);
 }
